The page settings dialog shows the paper and the print mode as bare numbers, so an author has to know that 3 means A4 landscape or that any nonzero print mode also prints the background. The background picture's path has to be typed by hand. Let authors choose the paper by name as the first row, tick whether the background is printed, and browse for the picture. The extra paper length should be editable only for custom paper. Stored codes that have no name of their own must survive OK unless the author changes that setting.

EditPage builds its form from the fields table, and every entry of that table gets the same QSpinBox. That suits the width, the height, the margins and the font size, because those are quantities. It does not suit "打印模式" and "纸张", which are codes stored in m_printMode and m_paperSize. The dialog presents them as plain numbers between -99999 and 99999 and says nothing about what any of them means.

The meaning of the codes is fixed elsewhere in the program. In CPageSettings, m_paperSize is 1 for A4, 2 for Letter, 3 and 4 for the same two in landscape, 5 for custom landscape, and any other value for custom paper. A nonzero m_printMode means that print jobs also print the background image. An author in front of the dialog has no access to that knowledge, and a wrong number is accepted as readily as a right one.

A template with m_paperSize 3 shows the difference. Today the row "纸张" contains 3, and an author who wants Letter landscape has to guess 4. With the new form the row shows "A4 横向", and "Letter 横向" is another entry of the same box. Choosing it makes OK write 4, which is the value that typing the right number gives today, so the template format does not change.

I take both codes out of fields and leave the other eight entries in the spin box loop. The alternative is to extend CField with a kind or a list of choices and let the loop build different widgets. For two special rows that adds more machinery than it saves, and the write-back loop would then need to know which widget it reads. With separate widgets the loop keeps its simple pairing of boxes[i] with fields[i].

The names go into a small table in the anonymous namespace, and a PaperBox function turns the table into a QComboBox whose item data is the code. Storing the code as item data means that the order of the entries is free, and nothing has to translate a row number back into a paper. The toolbar's printer box works on the same principle, because its data is read through currentData.

The delicate case is a code outside the table. A template may hold 7, which behaves as custom paper. If the box mapped 7 to the plain custom entry, pressing OK without touching anything would turn 7 into 0 and create an undo step for a change that the author never made. PaperBox therefore adds an entry "自定义（7）" with the data 7 and selects it. OK then writes 7 again, and choosing a named paper replaces it.

The print mode needs the same care. A check box has two states, while the stored number may be any integer. For a template with m_printMode 2, today's spin box shows 2 and writes 2 back. The check box is ticked because 2 is not 0, and on OK the code is written only when the tick differs from what the stored number means. Left alone, the setting stays 2. Unticked, it becomes 0. A stored 0 that gets ticked becomes 1.

That comparison must use settings.m_printMode as it was when the dialog opened. This holds because the print mode is no longer in fields, so the write-back loop does not touch it before the comparison. Unticking and ticking again before OK also keeps 2, since only the final state counts. What an author loses is the ability to type an arbitrary nonzero mode, and I accept that because all nonzero modes mean the same thing.

The extra length, m_paperPadding, is defined as an addition to the custom paper length. With A4 or Letter chosen, the spin box invites a value that has no purpose. I disable it for the codes 1 to 4 and enable it for everything else, including 0, 5 and an unknown code such as 7. The state is set once when the form is built and again on each change of the paper box, so it is right from the start.

Disabling is safer than clearing. A disabled QSpinBox still returns its value, so a template with paper 1 and an extra length of 50 keeps the 50 after OK. An author who switches to A4 and back to custom paper finds the number still there. Hiding the row would make the form jump while the author is choosing, so I prefer a grey field.

The paper row moves to the top of the form, ahead of the numbers. The choice decides whether the extra length can be edited, so it should come before that field. Adding it before the loop also keeps the tab order in step with the visual order, whereas inserting it between rows afterwards would not. The padding entry is the last one in fields, which lets me take its box as boxes.back(). A comment on the table records that dependency, because a later entry appended there would break it.

The background row has a related weakness: it is a bare QLineEdit for the path of a BMP file. I keep the line edit, so a path can still be typed, pasted or cleared, and put a browse button beside it. The file dialog starts at the path already entered, or in the template's folder when the field is empty. Cancelling returns an empty string and leaves the text alone. The chosen path only goes into the line edit, so cancelling the page dialog still discards it.

QPushButton inside a QDialog is an auto-default button, and an additional one could compete with OK for the Enter key. I switch that off for the browse button, so that Enter in a field keeps confirming the form. The button needs a horizontal layout next to the line edit, which brings in QHBoxLayout, and the tick brings in QCheckBox. The rest of the write-back, including SetPageSettings and the call to Edited when it reports a change, remains as it is.

A test can open the dialog through the menu action and find the new widgets by object name, as the other dialogs allow. It should pin that paper 3 selects the A4 landscape entry, that 7 and a print mode of 2 survive an untouched OK without an undo step, and that unticking gives 0. It should also check that the extra length is disabled for paper 1 with its value kept, and enabled for 5. The native file dialog is harder to drive, so the browse button is probably best checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +99,29 @@
     }
   }
   return references;
+}
+
+// The paper codes of a template's page settings and their names in the page dialog.
+struct CPaperName {
+  int m_code;
+  const char* m_name;
+};
+const CPaperName kPaperNames[] = {{1, "A4"},          {3, "A4 横向"}, {2, "Letter"},
+                                  {4, "Letter 横向"}, {0, "自定义"},  {5, "自定义横向"}};
+
+// Every code but the four fixed papers means custom paper.
+bool IsCustomPaper(int code) { return code < 1 || code > 4; }
+
+// A box of the paper names, each with its code as data, that shows code.
+QComboBox* PaperBox(int code) {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("paperSize"));
+  for (const CPaperName& paper : kPaperNames) box->addItem(QString::fromUtf8(paper.m_name), paper.m_code);
+  // A code without a name is custom paper too. It gets an entry of its own, so that OK does not
+  // change it.
+  if (box->findData(code) < 0) box->addItem(QStringLiteral("自定义（%1）").arg(code), code);
+  box->setCurrentIndex(box->findData(code));
+  return box;
 }
 
 }  // namespace
@@ -697,8 +722,11 @@
   const CField fields[] = {{"宽", &settings.m_width},           {"高", &settings.m_height},
                            {"左边距", &settings.m_leftMargin},  {"上边距", &settings.m_topMargin},
                            {"右边距", &settings.m_rightMargin}, {"下边距", &settings.m_bottomMargin},
-                           {"页面字号", &settings.m_fontSize},  {"打印模式", &settings.m_printMode},
-                           {"纸张", &settings.m_paperSize},     {"纸张附加长度", &settings.m_paperPadding}};
+                           // The extra length stays last: its box is taken as boxes.back() below.
+                           {"页面字号", &settings.m_fontSize},  {"纸张附加长度", &settings.m_paperPadding}};
+  // The paper and the print mode are codes, not quantities, so they get widgets of their own.
+  QComboBox* paper = PaperBox(settings.m_paperSize);
+  form->addRow(QStringLiteral("纸张"), paper);
   std::vector<QSpinBox*> boxes;
   for (const CField& field : fields) {
     auto* box = new QSpinBox;
@@ -708,10 +736,40 @@
     form->addRow(QString::fromUtf8(field.m_label), box);
     boxes.push_back(box);
   }
+  // The extra length is added to custom paper only. Its value is kept while the box is disabled.
+  QSpinBox* padding = boxes.back();
+  padding->setObjectName(QStringLiteral("paperPadding"));
+  const auto enablePadding = [paper, padding] {
+    padding->setEnabled(IsCustomPaper(paper->currentData().toInt()));
+  };
+  connect(paper, &QComboBox::currentIndexChanged, &dialog, enablePadding);
+  enablePadding();
   auto* font = new QLineEdit(FromCodePage(settings.m_fontName));
   form->addRow(QStringLiteral("页面字体"), font);
   auto* background = new QLineEdit(FromCodePage(settings.m_backImage));
-  form->addRow(QStringLiteral("背景图片 (BMP)"), background);
+  background->setObjectName(QStringLiteral("backImage"));
+  auto* browse = new QPushButton(QStringLiteral("浏览..."));
+  browse->setObjectName(QStringLiteral("browseBackImage"));
+  // Enter in a field means OK, never this button.
+  browse->setAutoDefault(false);
+  auto* backgroundRow = new QHBoxLayout;
+  backgroundRow->addWidget(background, 1);
+  backgroundRow->addWidget(browse);
+  form->addRow(QStringLiteral("背景图片 (BMP)"), backgroundRow);
+  connect(browse, &QPushButton::clicked, &dialog, [this, &dialog, background] {
+    // The file dialog starts at the picture named so far, or in the template's folder without one.
+    const QString start = background->text().isEmpty()
+                              ? QFileInfo(FromUtf8(m_document->Path())).absolutePath()
+                              : background->text();
+    const QString path = QFileDialog::getOpenFileName(&dialog, QStringLiteral("背景图片"), start,
+                                                      QStringLiteral("BMP 图片 (*.bmp);;所有文件 (*)"));
+    if (!path.isEmpty()) background->setText(path);
+  });
+  // Any print mode but 0 prints the background too.
+  auto* printBackground = new QCheckBox(QStringLiteral("同时打印背景图片"));
+  printBackground->setObjectName(QStringLiteral("printBackground"));
+  printBackground->setChecked(settings.m_printMode != 0);
+  form->addRow(QStringLiteral("打印模式"), printBackground);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -722,6 +780,10 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) *fields[i].m_value = boxes[i]->value();
   settings.m_fontName = ToCodePage(font->text());
   settings.m_backImage = ToCodePage(background->text());
+  settings.m_paperSize = paper->currentData().toInt();
+  // The mode is written only when the tick changed its meaning, so a stored 2, say, stays 2.
+  if (printBackground->isChecked() != (settings.m_printMode != 0))
+    settings.m_printMode = printBackground->isChecked() ? 1 : 0;
   if (m_document->SetPageSettings(settings)) Edited();
 }
 
